The sync fallback benchmark times a single push, into an empty backend, and then only pulls. It says nothing about the pushes that happen most often: one with nothing changed, one after a day's handful of new entries, and the one that follows a pull on a new device. It also exits with 0 whatever the pull stored, although ctest runs it as a check. Please time those pushes beside the existing steps. Also make the program print the row count of each synced table in the pulled store, and fail when a count is wrong.

The program fills a store, times one `SyncService::pushToCloud` into an empty backend, switches to an empty data folder, and times two calls of `SyncService::pullFromCloud`. So the pull has both a full case and a "nothing new" case, while the push has only the full one. That is lopsided, because the full push happens once per ledger and the later pushes happen again and again.

The gap matters because of how the push is meant to work. As I know it from `SyncService`, it fingerprints the local tables, compares them with marks kept beside the store, and reads only what changed since the last complete push. The existing push step starts without marks, so it cannot show whether that saving is real. If an unchanged push slid back to sending every row, the present figures would not move.

The second weakness is the ending. `main` closes the store and returns 0 unconditionally, while the header says that ctest runs the program once, small, as a check. An exception from `testkit::pumpWait` would probably still fail the run, but a pull that completes after storing too few rows would not. It would even look good, since storing less takes less time.

I add three pushes. On the first device, directly after the full push, I time one with nothing changed and then one after a small batch of new entries. On the second device I time a push after both pulls. The per-table copy runs the pull first and then the push, so this is the second half of what a new device goes through, and it has no figure today.

The order of the steps needs care. Both extra pushes of the first device have to run before `emptyHome` is created and `resetDatabaseForTesting` is called, because from then on the ledger operations work on the other folder. The second device's push has to come after the second pull. If it came between the two pulls, it could change the backend, and the step labelled "second pull, nothing new" might no longer deserve its name.

For the day's work I store new transactions only. Deletions would be tempting, but the remote tables never lose a row, and a deletion reaches other devices only through the journal of a ledger that is kept table by table. A deleted entry could therefore come back in the pull, and the expected count would be uncertain. New entries have a plain outcome: they must be in the store that the second device pulls.

The day has `kDayEntries` entries, which equals `kAccounts`, so 20. They are numbered on from `kTransactions`, and since the account is the number modulo `kAccounts`, 20 consecutive numbers give each account one entry. They are dated in the first hours of the last of the ten years' months. The batch does not shrink with the small size, which is fine because 20 is still few beside 2,000.

Building such an entry is today written inline in the loop of `storeLedger`. Copying those nine lines for the second batch would let the two kinds of entry drift apart, so I move them into a function `entry` that takes the number and the date. The date stays an argument because the ledger spreads its entries over all months and the day does not. The loop passes the same expression as before, so the large ledger keeps its contents.

For the check I compare the pulled store with what the constants say was pushed. Counting the first store and comparing the two would also work, but two empty stores would then agree. With the constants, the expected numbers are 20 accounts, 200 holdings, `kTransactions + kDayEntries` transactions, 2,400 account snapshots and 24,000 holding snapshots. The last two add up to the 26,400 rows named in the header.

The snapshot tables cannot be compared for equality. The pull stores a "manual" snapshot of its own with each account and holding it adds, and the real-estate holdings get rebuilt timelines, so those tables may end up with more rows than were pushed. For them the stored count must be at least the pushed one. Accounts, holdings and transactions have no such extras, so they must match exactly, which also catches a second pull that stores rows twice.

Take the small size, where `kTransactions` is 2,000, and suppose a fault makes the pull store 1,920 transactions. Under the present lines the program prints its times and exits with 0. Under the new lines the expected count is 2,020, the line for `transactions` shows 1920 rows beside "pushed 2020" with the word WRONG, and the exit status is 1. With 2,020 rows stored and the other tables in order, it exits with 0.

The counting runs as one job on the store, inside `readTransaction`, and streams the ids with `forEach`, so a table of 100,000 rows is not collected in memory just to be counted. It happens after the last timed step and after the closing load average, so it disturbs none of the figures. It has to come before `DatabaseService::close`, since `database()` throws once the store is closed. The SQL names of the tables are written out; `transactions` is the one I still want to confirm against its table class.

The bars stay texts for the reader and do not affect the exit status, because the header itself says that the machine is shared and a loaded one would fail at random. The two light pushes of the first device get "5 s", the same as the second pull, which is the comparable step. The push after the pull gets "10 s", the bar of the full push, since it should never cost more than that. These are targets I choose, not measurements.

With six timed steps, repeating the `timed` lambda would bury the sequence, so `timePush` and `timePull` wrap it and the labels read in order. The existing labels and bars keep their wording. The header comment has to describe both devices and the exit status. No separate test is needed, since the ctest run is the test: it should pin that all five counts hold after the whole sequence, including the 20 entries that only the third push can have delivered.

@@ -1,13 +1,19 @@
 // The per-table sync fallback against the local backend server in the same
 // process: a store of 100,000 transactions in 20 accounts with 200 holdings
 // and ten years (120 months) of monthly snapshots of every account and
-// holding (26,400 rows). Times the push into an empty backend, the pull into
-// an empty data folder, and a second pull that finds nothing new. The 20
+// holding (26,400 rows), synced by two devices in turn. The first device's
+// pushes are timed into an empty backend, with nothing changed since, and
+// after a day's 20 new entries. The second device's steps are timed next: the
+// pull into an empty data folder, a second pull that finds nothing new, and
+// the push that follows the pull when a ledger is copied table by table. The 20
 // rate-grown real-estate holdings are rebuilt as timelines when pulled; the
 // others carry no acquisition date, so no price is looked up. Price and rate
 // hosts point at a closed local port, so nothing reaches a network. Prints
 // the load average beside the figures, and the processor time of all the
 // process's threads beside each wall time: the machine is shared.
+// Last, the rows of the second device's store are counted against what the
+// first one pushed; a wrong count makes the program exit with 1. The bars are
+// there for the reader and do not change the exit status.
 // A timed program; ctest runs it once, small, as a check.
 //
 //   build/bench/sync_fallback_bench
@@ -53,6 +59,8 @@
 constexpr int kHoldingsPerAccount = 10;
 constexpr int kMonths = 120;
 const int kTransactions = bench::sizeFor(100000, 2000);
+// The entries of one more day on the first device, one for each account.
+constexpr int kDayEntries = kAccounts;
 // An account and its manual snapshot commit apart; a holding, each account's
 // and each holding's snapshots, and the transactions commit once each.
 constexpr int kPullCommits = 2 * kAccounts + 2 * kAccounts * kHoldingsPerAccount + kAccounts + 1;
@@ -105,6 +113,19 @@
                                       .source = m % 3 == 2 ? "manual" : "auto"});
 }
 
+// A new entry; its account, amount, text and category follow from `index`.
+Transaction entry(int index, LocalDateTime date) {
+  return Transaction({.id = newUuid(),
+                      .accountId = "account-" + std::to_string(index % kAccounts),
+                      .amount = 10.0 + index % 97,
+                      .date = date,
+                      .description = "Entry " + std::to_string(index),
+                      .category = index % 5 == 0 ? "Salary" : "Groceries",
+                      .isIncome = index % 5 == 0,
+                      .currency = "EUR",
+                      .tags = {"bench"}});
+}
+
 void storeLedger() {
   const auto months = tenYears();
   testkit::pumpWait(DatabaseService::database().run([&months](SqlSession& session) {
@@ -119,17 +140,19 @@
   std::vector<Transaction> transactions;
   for (int i = 0; i < kTransactions; ++i) {
     const auto& month = months[static_cast<std::size_t>(i) % kMonths];
-    transactions.push_back(Transaction({.id = newUuid(),
-                                        .accountId = "account-" + std::to_string(i % kAccounts),
-                                        .amount = 10.0 + i % 97,
-                                        .date = month.firstDay() + std::chrono::hours(i % 600),
-                                        .description = "Entry " + std::to_string(i),
-                                        .category = i % 5 == 0 ? "Salary" : "Groceries",
-                                        .isIncome = i % 5 == 0,
-                                        .currency = "EUR",
-                                        .tags = {"bench"}}));
+    transactions.push_back(entry(i, month.firstDay() + std::chrono::hours(i % 600)));
   }
   testkit::pumpWait(DatabaseService::insertTransactions(std::move(transactions)), kDeadline);
+}
+
+// One more day on the first device: a few entries in the last month, numbered
+// on from those of the ledger.
+void storeDayEntries() {
+  const CalendarMonth lastMonth = tenYears().back();
+  std::vector<Transaction> entries;
+  for (int i = 0; i < kDayEntries; ++i)
+    entries.push_back(entry(kTransactions + i, lastMonth.firstDay() + std::chrono::hours(i)));
+  testkit::pumpWait(DatabaseService::insertTransactions(std::move(entries)), kDeadline);
 }
 
 // The floor of the pull's commits: as many single-row commits on a bare
@@ -155,6 +178,60 @@
   return elapsed;
 }
 
+// What the second device's store must hold of one table once it has pulled.
+struct ExpectedRows {
+  const char* table;
+  int pushed;
+  // The pull stores a snapshot of its own with each new account and holding,
+  // so a snapshot table may hold more rows than were pushed.
+  bool mayHoldMore;
+
+  bool matches(int stored) const { return mayHoldMore ? stored >= pushed : stored == pushed; }
+};
+
+// The five synced tables with the rows the first device has pushed: the
+// ledger and the day's entries.
+std::vector<ExpectedRows> expectedRows() {
+  constexpr int holdings = kAccounts * kHoldingsPerAccount;
+  return {
+      {"accounts", kAccounts, false},
+      {"investment_holdings", holdings, false},
+      {"transactions", kTransactions + kDayEntries, false},
+      {"account_snapshots", kAccounts * kMonths, true},
+      {"holding_snapshots", holdings * kMonths, true},
+  };
+}
+
+// The number of rows the current store holds of each of `tables`, in their
+// order.
+std::vector<int> storedRows(const std::vector<ExpectedRows>& tables) {
+  std::vector<int> counts(tables.size(), 0);
+  testkit::pumpWait(DatabaseService::database().run([&](SqlSession& session) {
+    session.readTransaction([&] {
+      for (std::size_t t = 0; t < tables.size(); ++t)
+        session.forEach(std::string("SELECT id FROM ") + tables[t].table, {},
+                        [&counts, t](SqlRow&) { ++counts[t]; });
+    });
+  }), kDeadline);
+  return counts;
+}
+
+// Prints the rows of each synced table beside the number pushed; whether
+// every table holds what it must.
+bool pulledStoreIsComplete() {
+  const auto tables = expectedRows();
+  const auto stored = storedRows(tables);
+  bool complete = true;
+  std::printf("  rows in the pulled store:\n");
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const bool matches = tables[t].matches(stored[t]);
+    std::printf("    %-32s %6d (pushed %d)%s\n", tables[t].table, stored[t], tables[t].pushed,
+                matches ? "" : " WRONG");
+    complete = complete && matches;
+  }
+  return complete;
+}
+
 struct Timing {
   double wall;
   double processor;
@@ -170,6 +247,14 @@
 
 void report(const char* step, const Timing& timing, const char* bar) {
   std::printf("  %-34s %6.2f s (bar %s), processor %6.2f s\n", step, timing.wall, bar, timing.processor);
+}
+
+void timePush(const char* step, const std::string& userId, const char* bar) {
+  report(step, timed([&] { testkit::pumpWait(SyncService::pushToCloud(userId), kDeadline); }), bar);
+}
+
+void timePull(const char* step, const std::string& userId, const char* bar) {
+  report(step, timed([&] { testkit::pumpWait(SyncService::pullFromCloud(userId), kDeadline); }), bar);
 }
 
 }  // namespace
@@ -200,18 +285,21 @@
   std::printf("per-table sync, %d transactions, %d accounts, %d holdings, %d months of snapshots\n", kTransactions,
               kAccounts, kAccounts * kHoldingsPerAccount, kMonths);
   std::printf("  load average before: %s\n", loadAverage().c_str());
-  report("push into an empty backend:",
-         timed([&] { testkit::pumpWait(SyncService::pushToCloud(userId), kDeadline); }), "10 s");
-
+  timePush("push into an empty backend:", userId, "10 s");
+  timePush("second push, nothing changed:", userId, "5 s");
+  storeDayEntries();
+  timePush("push of a day's new entries:", userId, "5 s");
+
+  // From here on the second device: the same user over an empty data folder.
   testkit::TempDataHome emptyHome;
   DatabaseService::resetDatabaseForTesting();
-  report("pull into an empty data folder:",
-         timed([&] { testkit::pumpWait(SyncService::pullFromCloud(userId), kDeadline); }), "30 s");
-  report("second pull, nothing new:",
-         timed([&] { testkit::pumpWait(SyncService::pullFromCloud(userId), kDeadline); }), "5 s");
+  timePull("pull into an empty data folder:", userId, "30 s");
+  timePull("second pull, nothing new:", userId, "5 s");
+  timePush("push that follows the pull:", userId, "10 s");
   std::printf("  floor of the pull's %d commits, as many bare commits: %.2f s\n", kPullCommits,
               bareCommitSeconds(emptyHome.path(), kPullCommits));
   std::printf("  load average after:  %s\n", loadAverage().c_str());
+  const bool complete = pulledStoreIsComplete();
   DatabaseService::close();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
